The three file name cleaners let malformed UTF-8 through. A name with a stray Latin-1 byte or a cut-off character keeps those bytes, even in plainFileName, which promises nothing but ASCII letters, digits, ".", "_" and "-". The result is a file name that is not valid text. Bytes that do not form a valid UTF-8 character should count as characters to replace in plainFileName, utf8FileName and pdfFileName, and should join a neighbouring run, so that one replacement stands for both. Trimming still applies where it does today, so a name made only of such bytes comes out empty from the first two. Well-formed names must come out as they do now.

The three cleaners hand the name to RE2::GlobalReplace with one of two patterns, plainRuns or unsafeRuns. RE2 treats both pattern and text as UTF-8 by default, so a character class there matches whole characters, not bytes. A byte such as 0xFF, which cannot begin any UTF-8 character, is therefore matched by neither class. The search steps over it, and GlobalReplace copies it into the result.

For plainFileName this contradicts its contract. The function is declared to turn every run of characters other than ASCII letters, digits, ".", "_" and "-" into "-", and the negated class [^A-Za-z0-9._-] reads as if it did that. It does so for well-formed text, including letters of other scripts, but a lone high byte is not a character to RE2 and survives. A caller who relies on the result being pure ASCII gets a wrong answer in exactly the case where cleaning matters most.

For utf8FileName and pdfFileName the gap is of a different kind. Their class lists only the punctuation and control characters to be replaced, so a malformed byte passes because nobody asked for it to be caught. Still, a function called utf8FileName should return valid UTF-8, and a PDF name with a broken byte in it is no better. I want the same rule in all three: bytes that do not form a character are replaced, just as a disallowed character is.

A concrete input is the Latin-1 spelling of "Café/7", that is "Caf", the byte 0xE9, "/" and "7". In UTF-8, 0xE9 announces a three-byte character, but "/" is no continuation byte, so 0xE9 stands alone. Today plainFileName and utf8FileName both give "Caf", 0xE9, "-7", and pdfFileName gives "Caf", 0xE9, " 7". With the new rule 0xE9 and "/" form one run, so the first two give "Caf-7" and pdfFileName gives "Caf 7".

One option is to keep the patterns and switch RE2 to Latin-1, where each byte is a character. That would suit plainFileName, since it replaces everything above ASCII anyway. It does not help the other two: in that mode the single bytes of a valid Hindi or Arabic letter look the same as stray bytes, and those letters have to be kept. Another option is a first pass that turns bad bytes into a placeholder character before the patterns run. It needs the same UTF-8 check, walks the name twice, and the placeholder would have to be one that the unsafe class matches.

Once a UTF-8 check is needed, the patterns add little, because each one is just a set of single characters followed by "+". So I write one scanner, replaceRuns, which takes the name, a test for the characters to keep, and the replacement character. It asks utf8Length how many bytes the next character has. If there is a character and the test keeps it, its bytes are copied whole. Otherwise the replacement is written once per run. RE2 stays in the file for patterns that are real sequences, such as the one in importGSTIN.

The tests for what to keep look only at the first byte, which is enough. The first byte of a multi-byte character is never below 0xC2, so isPlain rejects it and isSafe accepts it, which is how the two classes treat letters of other scripts today. isSafe converts to unsigned char before comparing with 0x20; with a signed char, a high byte would be negative and would look like a control character. It rejects the same nine punctuation characters and the range 0x00 to 0x1F, so 0x7F is kept as before.

utf8Length has to be strict, or the result could still be invalid. Checking only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The limits on the second byte handle these: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. Reading past the end gives 0, which is no continuation byte, so a name cut off in the middle of a character is safe to scan.

When no character is found, the scanner moves on by one byte only. This matters for a broken lead byte followed by good text: in the example, skipping three bytes for 0xE9 would swallow "/7". Moving by one byte lets the next position be judged on its own. The two leftover bytes of a cut-off three-byte character each fail, but they fall into the same run and give one replacement.

Trimming keeps its place. plainFileName still trims "-", utf8FileName still trims "-", blanks and ".", and pdfFileName trims nothing. One consequence is visible: a name made only of malformed bytes, such as 0xFF 0xFE, comes back unchanged today, but will be empty from the first two and a single blank from pdfFileName. That is already what "///" gives, so callers probably handle an empty name, though this still has to be checked where they build the final file name.

For well-formed names I expect identical output, since the sets are the same and a run still ends at the first kept character. "INV/12 (a)" still becomes "INV-12-a-" before trimming and "INV-12-a" after it. A "-" already in the name is a kept character, so " -" still gives "--" in the middle of a name. "/a" through pdfFileName is still " a". The comments that speak of two shared patterns need to change, because the cleaners no longer use any.

Tests should pin the Latin-1 example in all three functions, a name cut off inside a multi-byte character, and an overlong form and a surrogate through utf8FileName. They should also check that Hindi and Arabic names, and a four-byte character, pass utf8FileName and pdfFileName untouched while plainFileName replaces them. Lastly, 0xF4 0x8F 0xBF 0xBF should be kept and 0xF4 0x90 0x80 0x80 replaced by utf8FileName when each stands between two letters, which fixes the upper bound on both sides.

@@ -1,7 +1,8 @@
 /*
  * Cleans file names, checks the shape of tax numbers, finds placeholders in message templates and
- * serves small fixed word tables. The three name cleaners share two patterns and differ in what
- * they replace, what they put in its place and whether they trim. Patterns and tables are
+ * serves small fixed word tables. The three name cleaners share one scanner and differ in what
+ * they replace, what they put in its place and whether they trim; bytes that form no valid UTF-8
+ * character are replaced by all three. Patterns and tables are
  * function-local statics, made on first use and then shared by reference.
  */
 #include "api/tables.h"
@@ -9,20 +10,67 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zlm::api {
 namespace {
 
-const RE2& plainRuns() {
-  static const RE2 re("[^A-Za-z0-9._-]+");
-  return re;
+// The length in bytes of the UTF-8 character that s, which is not empty, begins with; 0 when its
+// first bytes form none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto tail = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
+    return at(i) >= lo && at(i) <= hi;
+  };
+  const unsigned c = at(0);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : 0xBF;
+    return tail(1, lo, hi) && tail(2) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
+    return tail(1, lo, hi) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
 }
 
-// Letters of other scripts do not match and are kept, unlike with plainRuns.
-const RE2& unsafeRuns() {
-  static const RE2 re(R"([\\/:*?"<>|\x00-\x1f]+)");
-  return re;
+// Both tests take the first byte of a character, which is enough to tell ASCII from the rest.
+bool isPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Letters of other scripts are safe and are kept, unlike with isPlain.
+bool isSafe(char c) {
+  static constexpr std::string_view unsafe = R"(\/:*?"<>|)";
+  return static_cast<unsigned char>(c) >= 0x20 && unsafe.find(c) == std::string_view::npos;
+}
+
+// Puts one `with` in place of every run of characters that keep refuses and of bytes that form no
+// character. After such a byte the scan goes on at the very next one, so good text behind a broken
+// character is not lost.
+std::string replaceRuns(std::string_view in, bool (*keep)(char), char with) {
+  std::string out;
+  out.reserve(in.size());
+  bool inRun = false;
+  while (!in.empty()) {
+    const std::size_t n = utf8Length(in);
+    if (n > 0 && keep(in.front())) {
+      out.append(in.substr(0, n));
+      inRun = false;
+    } else if (!inRun) {
+      out += with;
+      inRun = true;
+    }
+    in.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
 }
 
 // A text made up only of cut characters gives an empty string.
@@ -36,24 +84,19 @@
 }  // namespace
 
 // "INV/12 (a)" becomes "INV-12-a-" and, once trimmed, "INV-12-a". A name with no allowed character
-// comes out empty.
+// comes out empty. The result is always ASCII, whatever bytes the name holds.
 std::string plainFileName(std::string_view name) {
-  std::string s(name);
-  RE2::GlobalReplace(&s, plainRuns(), "-");
-  return trim(s, "-");
+  return trim(replaceRuns(name, isPlain, '-'), "-");
 }
 
+// The result is always valid UTF-8: "Caf\xE9/7", with its Latin-1 letter, becomes "Caf-7".
 std::string utf8FileName(std::string_view name) {
-  std::string s(name);
-  RE2::GlobalReplace(&s, unsafeRuns(), "-");
-  return trim(s, "- .");
+  return trim(replaceRuns(name, isSafe, '-'), "- .");
 }
 
 // Nothing is trimmed here, so "/a" becomes " a" with its blank kept.
 std::string pdfFileName(std::string_view name) {
-  std::string s(name);
-  RE2::GlobalReplace(&s, unsafeRuns(), " ");
-  return s;
+  return replaceRuns(name, isSafe, ' ');
 }
 
 // Tests the shape of the 15 characters only and does not work out the check character. Lower case
